Stepping off the two ends of an NTX tree is not symmetric. After `Next` answers `kNothingAfter`, `Prior` returns to the last entry. After `Prior` answers `kNothingBefore`, however, the path still points at the root's entry 0, so `Next` skips the first entry and everything below slot 0. Repeating `Next` at the end also looks into a slot beyond the rightmost child.

We want both ends to be real resting places: stepping back reaches the outermost entry, and stepping further outwards repeats the same answer. A path resting before the first entry must not pass for an entry in `Current` or `Restore`.

The walk keeps a vector of frames, and a step either moves the index of the last frame, descends into a subtree, or climbs to an ancestor. What matters here is the state a step leaves behind when it finds nothing. `Next` and `Prior` differ on that point, and only `Next` treats it deliberately.

When `Next` runs out, it pops down to the root and sets the root's index to its count, which is the end slot. The child of that slot is the rightmost subtree, so a following `Prior` descends there and finds the last entry. When `Prior` runs out, it pops to the root and returns `kNothingBefore` with the root's index still at 0. Index 0 is an ordinary entry, so nothing in the path says that the walk has left the tree.

A root that is a leaf with three entries A, B and C shows the effect. The path is on A with index 0. `Prior` finds no left child and no smaller index, so it answers `kNothingBefore` and the index stays 0. `Next` then raises the index to 1 and answers `kOnEntry` on B. A has been skipped, although the walk was supposed to be before it.

With two levels the loss is larger. Take a root with one entry M, a left leaf holding A and B, and a right leaf holding X and Y. `Prior` from A climbs to the root, finds index 0 and gives up. `Next` takes the child of slot 1, which is the right leaf, and lands on X. A, B and M are all passed over, with a normal `kOnEntry` as the answer.

The far end has a smaller fault of its own. With the root resting at its end slot, another `Next` asks for the child of slot `index + 1`, one further than the rightmost child. That slot belongs to no entry. If its child field is 0, the code falls through and answers `kNothingAfter` again. If an earlier entry probably left an offset there, the walk descends into a page that is not part of this position at all.

The natural remedy is to give the near end its own index. The value -1 suits it because `Next` already works by looking at slot `index + 1` and then raising the index. From -1 it looks at the child of slot 0, sets the index to 0, and either descends to the leftmost leaf or stands on entry 0. No special case is needed in the forward step. I name this value `kBeforeFirst`.

That value currently has another meaning: `Push` reads any negative index as a request for the slot past the last entry. Two meanings for -1 would be a trap, because restoring a path that rests before the first entry would silently place it at the opposite end. I therefore give the request its own constant, `kEndSlot`, with the value -2, and `Push` compares against exactly that. It never remains in a frame, since `Push` replaces it with the page's count. `DescendRight`, `First` and `Last` are the places that pass it.

I considered a flag on the path instead, or leaving the root at index 0 and asking callers to restart with `First`. A flag would have to live in a type declared in the header and be kept in step with the index. Restarting puts the burden on every caller and leaves the path saying something false. The index already describes the position completely, so it should describe this one too.

Climbing is where the end states are set, so I move it into two small functions that mirror each other. `ClimbForward` goes up to the first ancestor that has an entry after the child it came from, or rests the root at its end slot and answers `kNothingAfter`. `ClimbBackward` goes up to the first ancestor with an entry before that child, or rests the root at `kBeforeFirst` and answers `kNothingBefore`. The tail of `LowerBound` is the same forward climb, so it can share the first of them with unchanged answers.

Each step then needs one check at its start. `Prior` answers `kNothingBefore` at once when the index is `kBeforeFirst`, since there is no slot -1 to read. `Next` goes straight to the climb when the index is not below the count. I do not return `kNothingAfter` directly there, because an empty page below the root also has index 0 and count 0 after `kEmptyPage`. A caller that carries on from such a page must still climb to the separator above it, as it does today when the slot's child is 0.

With the ends defined, `First` and `Last` become single steps inwards. `First` sets a non-empty root to `kBeforeFirst` and calls `Next`, which performs the same leftmost descent as before. `Last` leaves the root at its end slot and calls `Prior`, which descends the rightmost subtree or, in a leaf, lowers the index to count - 1. Both keep their test for an empty root, so `First` still answers `kNothingAfter` and `Last` still answers `kNothingBefore` there.

`Restore` needs a lower bound in its final test. It already rejects a path at the end slot, because the index equals the count. Without the extra condition, -1 would pass as below the count and `Restore` would claim success on something that is no entry. Today a path saved after a failed `Prior` restores as the root's entry 0. The walking code compares the restored record number with the one it expects before trusting the path, so answering false should simply send it to its ordinary search, though that fallback is worth checking.

`Current` already requires an index of at least 0, so it needs no change, but its effect differs: after `kNothingBefore` it now refuses the path instead of handing out the root's first entry. Its documented condition is that the last step answered `kOnEntry`, so a correct caller does not notice. Reading the examples again under the new lines, the three-entry leaf goes from index 0 to -1 and back to 0 on A, and the two-level tree goes from the root at -1 down to the left leaf and A.

Tests should pin both turns on a single-page tree and on a tree of at least two levels: `First`, `Prior`, `Next` gives the first entry, and `Last`, `Next`, `Prior` gives the last. They should also repeat the outward step several times at each end before turning, and do the same on an empty tree, where each direction keeps its own answer. One more case should save the path at each end and expect `Restore` to return false. A full forward and backward walk compared entry by entry covers the rewritten `First`, `Last` and both climbs.

@@ -2,7 +2,11 @@
  * Walks the pages of an NTX B-tree through a path of frames, from the root down to the current
  * entry. Each frame holds a page read through the cache, its offset, its entry count and a slot
  * index. First, Last, Next, Prior and LowerBound move the path and answer one of the step codes.
- * Save reduces a path to (offset, index) pairs, and Restore re-reads those pages.
+ * A walk that runs off an end rests there, with the root as its only frame: before the first entry
+ * the root's index is kBeforeFirst, after the last entry it is the root's end slot. A step back
+ * inwards comes to the outermost entry, and a further step outwards repeats the same answer.
+ * Save reduces a path to (offset, index) pairs, and Restore re-reads those pages. A path resting at
+ * an end is on no entry, so Restore answers false for it.
  */
 #include "ntx/ntx_tree.h"
 
@@ -10,6 +14,44 @@
 #include "dbf/errors.h"
 
 namespace qxntx {
+
+namespace {
+
+// The root's index while the path rests before the first entry. The slot that follows it is slot 0,
+// so Next leaves this position as it leaves any other.
+constexpr int kBeforeFirst = -1;
+
+// Asks Push for the slot past the last entry, whose number is known only once the page is read. It
+// is never stored in a frame.
+constexpr int kEndSlot = -2;
+
+// Up to the first ancestor with an entry after the child we came from. When there is none, the root
+// rests at its end slot: a Prior from there descends the rightmost subtree and finds the last entry.
+int ClimbForward(NtxTree::Path& path) {
+  while (path.size() > 1) {
+    path.pop_back();
+    if (path.back().index < path.back().count) return kOnEntry;
+  }
+  path.back().index = path.back().count;
+  return kNothingAfter;
+}
+
+// Up to the first ancestor with an entry before the child we came from. When there is none, the
+// root rests at kBeforeFirst: a Next from there descends the leftmost subtree and finds the first
+// entry.
+int ClimbBackward(NtxTree::Path& path) {
+  while (path.size() > 1) {
+    path.pop_back();
+    if (path.back().index > 0) {
+      --path.back().index;
+      return kOnEntry;
+    }
+  }
+  path.back().index = kBeforeFirst;
+  return kNothingBefore;
+}
+
+}  // namespace
 
 void NtxTree::Push(Path& path, uint32_t offset, int index) {
   // A page linking back to an ancestor would push frames without end. Past kMaxTreeDepth levels,
@@ -21,8 +63,8 @@
   frame.page = cache_.GetNTXBuffer(stream_, offset, header_, file_name_);
   frame.offset = offset;
   frame.count = PageCount(frame.page.data());
-  // An index of -1 means the slot past the last entry; that slot's child is the rightmost subtree.
-  frame.index = index < 0 ? frame.count : index;
+  // The child of the end slot is the rightmost subtree.
+  frame.index = index == kEndSlot ? frame.count : index;
   path.push_back(std::move(frame));
 }
 
@@ -48,7 +90,8 @@
     // restoring fails.
     if (index > path.back().count) return false;
   }
-  return !path.empty() && path.back().index < path.back().count;
+  // A path saved at either end of the tree is on no entry.
+  return !path.empty() && 0 <= path.back().index && path.back().index < path.back().count;
 }
 
 int NtxTree::DescendLeft(Path& path, uint32_t child) {
@@ -61,7 +104,7 @@
 
 int NtxTree::DescendRight(Path& path, uint32_t child) {
   while (child != 0) {
-    Push(path, child, -1);
+    Push(path, child, kEndSlot);
     child = ChildOf(path.back(), path.back().count);
   }
   if (path.back().count == 0) return kEmptyPage;
@@ -71,41 +114,39 @@
 
 int NtxTree::First(Path& path) {
   path.clear();
-  Push(path, header_.root, 0);
+  Push(path, header_.root, kEndSlot);
   if (path.back().count == 0) return kNothingAfter;
-  return DescendLeft(path, ChildOf(path.back(), 0));
+  // The first entry is one step inwards from the near end.
+  path.back().index = kBeforeFirst;
+  return Next(path);
 }
 
 int NtxTree::Last(Path& path) {
   path.clear();
-  Push(path, header_.root, -1);
+  Push(path, header_.root, kEndSlot);
   if (path.back().count == 0) return kNothingBefore;
-  const int code = DescendRight(path, ChildOf(path.back(), path.back().count));
-  if (path.size() == 1) path.back().index = path.back().count - 1;
-  return code;
+  // The last entry is one step inwards from the far end.
+  return Prior(path);
 }
 
 int NtxTree::Next(Path& path) {
   Frame& top = path.back();
+  // No slot follows the end slot. The root rests there after the last entry, and an empty page
+  // below the root has no other slot; from that page the walk goes on in an ancestor.
+  if (top.index >= top.count) return ClimbForward(path);
   // The subtree after entry i hangs from slot i+1. The index is raised before descending, so
   // popping back up later lands on the entry that follows that subtree.
   const uint32_t right = ChildOf(top, top.index + 1);
   ++top.index;
   if (right != 0) return DescendLeft(path, right);
   if (top.index < top.count) return kOnEntry;
-  // Up to the first ancestor whose child we came from has an entry after it.
-  while (path.size() > 1) {
-    path.pop_back();
-    if (path.back().index < path.back().count) return kOnEntry;
-  }
-  // When the root is reached with nothing left, it sits at its end slot. A Prior from there
-  // descends the rightmost subtree and finds the last entry.
-  path.back().index = path.back().count;
-  return kNothingAfter;
+  return ClimbForward(path);
 }
 
 int NtxTree::Prior(Path& path) {
   Frame& top = path.back();
+  // Before the first entry the index names no slot, so there is no subtree to look into.
+  if (top.index == kBeforeFirst) return kNothingBefore;
   // The subtree before entry i hangs from slot i. Its index stays at i, so after that subtree is
   // exhausted the parent steps back to entry i-1.
   const uint32_t left = ChildOf(top, top.index);
@@ -114,14 +155,7 @@
     --top.index;
     return kOnEntry;
   }
-  while (path.size() > 1) {
-    path.pop_back();
-    if (path.back().index > 0) {
-      --path.back().index;
-      return kOnEntry;
-    }
-  }
-  return kNothingBefore;
+  return ClimbBackward(path);
 }
 
 int NtxTree::LowerBound(Path& path, const AtOrAfter& at_or_after) {
@@ -143,12 +177,9 @@
     offset = ChildOf(f, lo);
     if (offset == 0) break;
   }
-  // In a leaf: the entry found, or else the separator above it.
-  while (path.back().index >= path.back().count) {
-    if (path.size() == 1) return kNothingAfter;
-    path.pop_back();
-  }
-  return kOnEntry;
+  // In a leaf: the entry found, or else the separator above it, or else the end of the tree.
+  if (path.back().index < path.back().count) return kOnEntry;
+  return ClimbForward(path);
 }
 
 }  // namespace qxntx
